When writing a JPEG fails, the error often gives only a number. "Failed to save to JPG -1" and "Failed to initialise the IJL library: -1" say that libjpeg refused, but its own explanation is lost. An APP1 block that is too long is reported as -8, the number for an unusable image, with no hint that the metadata is at fault.

These texts should keep their wording and number and then state the cause in brackets. Running out of memory while the encoder is being created should be reported as -5, as documented, not as -1.

The trouble starts in `errorExit`. When libjpeg hits a fatal error it has already stored a message code and its parameters in the error manager, and our handler does a `longjmp` without looking at them. The neighbouring `outputMessage` is deliberately empty, so nothing is printed either. The explanation therefore exists for a moment and no line turns it into text.

Further up, `fail` receives only an `int` and formats "Failed to save to JPG %1" from it, and the `Encoder` constructor does the same with its own text. For -5 that is sufficient, because the number already means out of memory. For -1 it is not, because -1 covers every other complaint libjpeg can make, from an oversized picture to a library that does not match the headers the program was built with.

Take a picture 70000 pixels wide and 1 high. It has bits and positive dimensions, so it gets as far as libjpeg, whose usual limit is 65500 pixels a side. Today the user reads "Failed to save to JPG -1". With the cause kept, the text becomes "Failed to save to JPG -1 (Maximum supported image dimension is 65500 pixels)", which tells the user what to change. The exact words are libjpeg's and depend on the installed build.

The right moment to produce the text is inside `errorExit`, before the jump. The `cinfo` is then exactly as libjpeg left it, and `format_message` needs only the error manager and a buffer of `JMSG_LENGTH_MAX` characters. I put that buffer in `ErrorManager`, next to the jump target. Formatting there allocates nothing, so it is safe when the error is itself a lack of memory, and no C++ exception can arise inside libjpeg's C frames. Building a `QString` in the handler would lose both properties, so the conversion waits until the encoder is back in ordinary C++ code.

I considered filling the buffer from `outputMessage`, since that is libjpeg's usual hook for text. That hook serves warnings and traces as well, and our `errorExit` never calls it, so the wiring would be less direct. Keeping it silent also preserves the promise that the encoder prints nothing.

The creation path has a second fault. `create` returns `LibjpegError` for anything that lands in its `setjmp` branch, although `jpeg_create_compress` allocates and can fail with `JERR_OUT_OF_MEMORY`. The class documents -5 for out of memory, and the constructor already uses `OutOfMemory` when `Impl` itself cannot be allocated. So the same shortage gives -5 or -1 depending on which allocation fails first. Checking `msg_code` in that branch settles it. The encode functions probably make the same distinction already, so I use the plain conditional expression there and add no further status value.

Then there is `SetApp1`. It rejects contents above 65533 bytes with `fail(BadImage)`, so a block of 70000 bytes yields "Failed to save to JPG -8". That number is documented as no image or an unusable one, which sends the reader to the wrong input. I keep the number, because the set of numbers is documented and a new one would need a change outside this code. The cause after it makes the meaning clear: "Failed to save to JPG -8 (the metadata has 70000 bytes, at most 65533 fit)". The limit gets a name, `MaxApp1Length`, so that the check and the message cannot drift apart. It follows from a segment's 16-bit length, which counts its own 2 bytes.

For the composition I want one rule for both texts, so `statusText` builds the number plus an optional cause in brackets, and `fail` takes the cause as a defaulted argument. Calls that pass only a status therefore produce exactly the text they produce now. `libjpegCause` returns the saved words only for `LibjpegError`. For -5 libjpeg would merely add an internal allocation case number, which helps no user, so that text stays short.

Some edges need care. The constructor may have a null `d`, so it must not read the error manager in that case; it passes an empty cause and reports -5 as before. A stale message from an earlier failure cannot surface, because -1 arises only after `errorExit` has just written the buffer. The two-argument form of `arg` replaces both markers at once, so a percent sign in libjpeg's words is not taken for a marker.

Compatibility is mostly a matter of the description text. The error number stays `AppError::JpegWriter`, the source is still `ErrorSource()`, and each description still begins with the wording and status it had, apart from the creation case that moves from -1 to -5. Code that compares an entire -1 description, or the one for overlong metadata, would notice the suffix. The tests I know of around the writer compare the error number, but it is worth checking that nothing matches those descriptions in full.

Both `Encode` overloads need the same small adjustment: where they call `fail(status)` after clearing the buffer, they now also pass the cause taken from `d->err`. Clearing the buffer does not touch the error manager, so the order of those two steps does not matter.

A test should encode a picture just over libjpeg's dimension limit and check that the description starts with "Failed to save to JPG -1 (" and has a non-empty cause, without pinning libjpeg's wording. Another should pass 65534 bytes to `SetApp1` and look for both 65534 and 65533 in the text, while 65533 bytes are still accepted. An empty image should still give exactly "Failed to save to JPG -8". The creation case is hard to provoke without failing an allocation on purpose, so I would leave that one to review.

@@ -30,15 +30,24 @@
     BadImage = -8,
 };
 
-// libjpeg reports fatal errors through error_exit; ours jumps back to the
-// setjmp point in encode() instead of ending the process, and prints nothing.
+// libjpeg reports fatal errors through error_exit; ours keeps libjpeg's words
+// for the error and jumps back to the setjmp point of the failed call instead
+// of ending the process, and prints nothing.
 struct ErrorManager
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-};
-
-void errorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1); }
+    char message[JMSG_LENGTH_MAX];      // set by errorExit, just before the jump
+};
+
+void errorExit(j_common_ptr cinfo)
+{
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    // Formatted into the fixed buffer: nothing is allocated here, as the
+    // error may be that there is no memory.
+    (*err->pub.format_message)(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
 
 void outputMessage(j_common_ptr) {}
 
@@ -134,7 +143,7 @@
     err.pub.error_exit = errorExit;
     err.pub.output_message = outputMessage;
     if (setjmp(err.jump))
-        return LibjpegError;
+        return err.pub.msg_code == JERR_OUT_OF_MEMORY ? OutOfMemory : LibjpegError;
     jpeg_create_compress(&cinfo);
     return Ok;
 }
@@ -222,9 +231,30 @@
     return Ok;
 }
 
-[[noreturn]] void fail(int status)
-{
-    throw AppError(AppError::JpegWriter, ErrorSource(), QStringLiteral("Failed to save to JPG %1").arg(status));
+// The most an APP1 segment holds: its 16-bit length counts its own 2 bytes.
+constexpr std::size_t MaxApp1Length = 65533;
+
+// libjpeg's words for the error that ended a call with this status. Empty
+// unless the status is LibjpegError: the other numbers say enough alone.
+QString libjpegCause(int status, const ErrorManager &err)
+{
+    return status == LibjpegError ? QString::fromLatin1(err.message) : QString();
+}
+
+// A status as the error texts show it: the number, then the cause in
+// brackets where one is known.
+QString statusText(int status, const QString &cause)
+{
+    const QString number = QString::number(status);
+    if (cause.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, cause);
+}
+
+[[noreturn]] void fail(int status, const QString &cause = QString())
+{
+    throw AppError(AppError::JpegWriter, ErrorSource(),
+                   QStringLiteral("Failed to save to JPG %1").arg(statusText(status, cause)));
 }
 
 } // namespace
@@ -234,7 +264,8 @@
     const int status = d ? create(d->cinfo, d->err) : OutOfMemory;
     if (status != Ok)
         throw AppError(AppError::JpegWriter, ErrorSource(),
-                       QStringLiteral("Failed to initialise the IJL library: %1").arg(status));
+                       QStringLiteral("Failed to initialise the IJL library: %1")
+                           .arg(statusText(status, d ? libjpegCause(status, d->err) : QString())));
     d->created = true;
     d->dest.buffer = &d->buffer;
     d->dest.pub.init_destination = initDestination;
@@ -281,7 +312,7 @@
                               unsigned(d->app1.size()));
     if (status != Ok) {
         d->buffer.clear();
-        fail(status);
+        fail(status, libjpegCause(status, d->err));
     }
     return d->buffer;
 }
@@ -295,15 +326,17 @@
     const int status = encodeCoefficients(d->cinfo, d->err, source, d->app1.data(), unsigned(d->app1.size()));
     if (status != Ok) {
         d->buffer.clear();
-        fail(status);
+        fail(status, libjpegCause(status, d->err));
     }
     return d->buffer;
 }
 
 void Encoder::SetApp1(std::vector<std::uint8_t> contents)
 {
-    if (contents.size() > 65533)
-        fail(BadImage);
+    if (contents.size() > MaxApp1Length)
+        fail(BadImage, QStringLiteral("the metadata has %1 bytes, at most %2 fit")
+                           .arg(contents.size())
+                           .arg(MaxApp1Length));
     d->app1 = std::move(contents);
 }
 
